The gasdev tests share a hidden precondition: no spare deviate may be left over from an earlier call in the process. Today each of these tests has to establish that by hand in its first line, and a new test that forgets it will pass or fail depending on what ran before. The exact spare of seed -1 is also spelled out as a hex literal in two tests, and only one of them gives its decimal value. Please have the clean start apply to every gasdev test automatically and state the known pair once. Test names, checks and expected values must stay the same.

The spare deviate of gasdev is process-wide, not tied to the caller's state variable. A drawing call returns one deviate and stores the other, and the next call returns the stored one whichever state variable it is given. Any test that wants to reason about which call draws therefore has to begin with no spare stored.

Today that is a convention. FirstPairOfSeedMinusOne, DrawingCallsUseUniformsInPairsAndSpareCallsNone, ReseedingKeepsTheStoredSpare and MomentsOfAMillionDeviates each open with drain_spare(). Nothing enforces it, and the failure from omitting it is confusing because it depends on test order. Suppose a spare is stored when FirstPairOfSeedMinusOne starts without the drain. The first call with idum at -1 returns that leftover and leaves idum alone, so first is an unrelated number. The second call then seeds and draws, so spare receives about -0.83685398 where the test expects about -0.17227997. Both equality checks fail, although gasdev is correct.

The second repetition is the value -0x1.60d452p-3f. It appears in FirstPairOfSeedMinusOne as the expected spare and again in ReseedingKeepsTheStoredSpare, with only a trailing comment to say that both are the spare of seed -1. If one literal were mistyped, a reader would have to compare hex digits across two tests to see that they are meant to be the same fact.

GoogleTest already has the right tool for the first problem, a fixture whose SetUp runs before each test body. I name the fixture class Gasdev, so the suite keeps its name and any filter on names such as Gasdev.FirstPairOfSeedMinusOne still selects the same tests. All four tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F or uses two different fixture classes. For the same reason, no other source file linked into the same test binary may declare a suite called Gasdev. That is probably the case, but it still has to be checked.

I keep drain_spare as a function and do not fold its body into SetUp, because ReseedingKeepsTheStoredSpare needs it a second time, in the middle. After the call that produces after, a new spare is stored, and it must be gone before fresh is used. As a protected static member of the fixture, drain_spare stays callable from the test body under its present name. A helper that drains and also hands back a seeded state would shorten the openings too, but it would hide the seed, and a new test could still skip it.

The body of drain_spare does not change, and it handles both starting conditions. With a spare stored, the first call returns it and probe stays at -3, so the function stops there. With none stored, the first call seeds and draws, which moves probe away from -3, and the second call takes the spare just created. Either way SetUp finishes with nothing stored, so the first gasdev call in a test body draws, just as it does after today's explicit call.

For the known values I introduce an array, kPairOfSeedMinusOne, holding the returned deviate and then the spare, with the eight-digit decimals in its comment. FirstPairOfSeedMinusOne compares first with element 0 and spare with element 1, and ReseedingKeepsTheStoredSpare compares its first reseed call with element 1. The literals are the same floats as before, so for seed -1 the expected results remain -0x1.ac782p-1f and then -0x1.60d452p-3f, compared exactly. The longer expression in the reseeding test makes its trailing comment redundant, so I drop that comment and realign the two below it.

No new test is needed, since the four existing ones exercise the fixture directly. What deserves checking is that each passes when run alone and when the suite runs in shuffled order, because independence from earlier tests is the property that SetUp now guarantees. The library is untouched, so gasdev and ran1 behave exactly as before.

@@ -175,12 +175,23 @@
 
 // --- gasdev ---------------------------------------------------------------------
 
-// Leaves no spare stored: a spare-returning call does not touch the state.
-void drain_spare() {
-  long probe = -3;
-  gasdev(&probe);
-  if (probe != -3) gasdev(&probe);
-}
+// The first pair of seed -1, quoted to eight digits as -0.83685398 and
+// -0.17227997: the deviate returned, then the spare stored.
+constexpr float kPairOfSeedMinusOne[] = {-0x1.ac782p-1f, -0x1.60d452p-3f};
+
+// Starts each test with no spare stored, whatever ran before it: the spare is
+// process-wide.
+class Gasdev : public ::testing::Test {
+ protected:
+  void SetUp() override { drain_spare(); }
+
+  // Leaves no spare stored: a spare-returning call does not touch the state.
+  static void drain_spare() {
+    long probe = -3;
+    gasdev(&probe);
+    if (probe != -3) gasdev(&probe);
+  }
+};
 
 // Number of generator steps from `from` to `to` (at most `limit`), or -1.
 int steps_between(long from, long to, int limit) {
@@ -191,14 +202,12 @@
   return -1;
 }
 
-TEST(Gasdev, FirstPairOfSeedMinusOne) {
-  drain_spare();
+TEST_F(Gasdev, FirstPairOfSeedMinusOne) {
   long idum = -1;
   const float first = gasdev(&idum);
   const float spare = gasdev(&idum);
-  // Quoted as -0.83685398 and -0.17227997.
-  EXPECT_EQ(first, -0x1.ac782p-1f);
-  EXPECT_EQ(spare, -0x1.60d452p-3f);
+  EXPECT_EQ(first, kPairOfSeedMinusOne[0]);
+  EXPECT_EQ(spare, kPairOfSeedMinusOne[1]);
   EXPECT_EQ(idum, Reference(1).state() * 16807 % kModulus * 16807 % kModulus);
   // Independently, by the polar formula from the first two uniforms.
   const double u = 2.0 * kSeedMinusOne[0] - 1.0, w = 2.0 * kSeedMinusOne[1] - 1.0;
@@ -207,8 +216,7 @@
   EXPECT_NEAR(spare, u * f, 2e-7);
 }
 
-TEST(Gasdev, DrawingCallsUseUniformsInPairsAndSpareCallsNone) {
-  drain_spare();
+TEST_F(Gasdev, DrawingCallsUseUniformsInPairsAndSpareCallsNone) {
   long idum = -99;
   gasdev(&idum);  // seeds, draws
   gasdev(&idum);  // spare
@@ -228,22 +236,20 @@
   EXPECT_NEAR(retries / 2000.0, (1 - M_PI / 4) / (M_PI / 4), 0.05);
 }
 
-TEST(Gasdev, ReseedingKeepsTheStoredSpare) {
-  drain_spare();
+TEST_F(Gasdev, ReseedingKeepsTheStoredSpare) {
   long idum = -1;
   gasdev(&idum);
   long reseed = -5;
-  EXPECT_EQ(gasdev(&reseed), -0x1.60d452p-3f);  // the spare of seed -1
-  EXPECT_EQ(reseed, -5);                        // not touched
-  const float after = gasdev(&reseed);          // the re-seed takes effect here
+  EXPECT_EQ(gasdev(&reseed), kPairOfSeedMinusOne[1]);
+  EXPECT_EQ(reseed, -5);                // not touched
+  const float after = gasdev(&reseed);  // the re-seed takes effect here
 
   drain_spare();
   long fresh = -5;
   EXPECT_EQ(gasdev(&fresh), after);
 }
 
-TEST(Gasdev, MomentsOfAMillionDeviates) {
-  drain_spare();
+TEST_F(Gasdev, MomentsOfAMillionDeviates) {
   long idum = -4711;
   const int n = 1000000;
   double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
